When start-up stops because the local character encoding is unsupported, the panic names the encoding and gives no hint of where it came from or what was converting. Make that panic also report whether ICU or iconv is in use, where the ICU data was looked for, and the values of LC_ALL, LC_CTYPE and LANG, so that a misconfigured host can be diagnosed from the output. Keep the existing sentence unchanged.

After CodeSet_Init, the initialisation checks Unicode_IsEncodingValid on the current encoding and panics when the check fails. The only fact in that panic is the string from CodeSet_GetCurrentCodeSet. The daemon calls Unicode_Init when it starts, so for an administrator this one sentence may be the whole explanation of why the process did not come up. The name alone does not say which setting to correct.

Two further groups of facts are at hand at that point. CodeSet_Init always succeeds, and it falls back to iconv when ICU's data file is not found. A missing data file is therefore not reported by its return value, although it decides which converter is used. CodeSetUsesIcu gives the converter, and icuDataDir says where the data was looked for, with null meaning the built-in location. The current codeset itself probably follows from the locale, so LC_ALL, LC_CTYPE and LANG are the variables a reader would check first.

I put these facts into the panic's own text instead of printing them to standard error separately, because Panic writes its reason to the log as well, and a daemon's standard error is easily lost. The existing sentence stays first and keeps its wording, so anything that searches for it still finds it. The composition moves into a small function of its own, which keeps the initialisation readable. The message is still built before unicodeInitLock is cleared, and the check that leads to the panic does not change.

Suppose the codeset is "FOO-8", icuDataDir is null, iconv is converting, and only LANG is set, to xx_YY.FOO-8. Today the output is the single line: Unsupported local character encoding "FOO-8". With the change, a second line says that the converter is iconv and that ICU data was looked for in the built-in location. A third line reads LC_ALL=(unset) LC_CTYPE=(unset) LANG=xx_YY.FOO-8. If LC_ALL is set but empty, the third line shows LC_ALL= with nothing after it, which keeps an empty variable distinct from a missing one. getenv returns null for a missing variable, so that case needs its own text before it reaches a %s.

The buffer stays at 1024 bytes and Str_Snprintf still cuts whatever does not fit. The encoding name comes first, so a very long name pushes out the new details and not the other way round. A very long locale value can likewise cut the end of the third line, including its newline. I accept that, because the most important fact survives. A test should force an unsupported codeset in a child process and check for the old sentence, the converter line and the three variables, with one of them unset and one empty. A second case with an overlong name should still end in this panic.

@@ -12,12 +12,37 @@
 #include "util.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <unistd.h>
 
 static std::atomic<int> unicodeInitLock{0};
 static std::atomic<bool> unicodeInitialized{false};
 
 static const unsigned UNICODE_INIT_WAIT_US = 250000;
+
+/* A locale variable for the panic message; an empty value stays distinct from a missing one. */
+static const char *UnicodeLocaleVariable(const char *name)
+{
+   const char *value = getenv(name);
+   return value != NULL ? value : "(unset)";
+}
+
+/*
+ * Composes the reason for stopping on an unsupported encoding: its name first, then
+ * the converter in use and the locale variables. Text that does not fit, such as a long
+ * name from the environment, is cut rather than stopping the program elsewhere.
+ */
+static void UnicodeDescribeUnsupported(char *message, size_t size, const char *icuDataDir)
+{
+   Str_Snprintf(message, size,
+                "Unsupported local character encoding \"%s\".\n"
+                "Converter: %s; ICU data looked for in: %s.\n"
+                "Locale: LC_ALL=%s LC_CTYPE=%s LANG=%s\n",
+                CodeSet_GetCurrentCodeSet(), CodeSetUsesIcu() ? "ICU" : "iconv",
+                icuDataDir != NULL ? icuDataDir : "built-in location",
+                UnicodeLocaleVariable("LC_ALL"), UnicodeLocaleVariable("LC_CTYPE"),
+                UnicodeLocaleVariable("LANG"));
+}
 
 /* UTF-16LE vectors (ending in a null pointer) converted the same way as narrow ones. */
 static char **UnicodeAllocWideList(const uint16_t *const *wide, ssize_t count)
@@ -53,9 +78,7 @@
 
    if (!Unicode_IsEncodingValid(Unicode_GetCurrentEncoding())) {
       char message[1024];
-      /* A long name from the environment is cut rather than stopping the program elsewhere. */
-      Str_Snprintf(message, sizeof message, "Unsupported local character encoding \"%s\".\n",
-                   CodeSet_GetCurrentCodeSet());
+      UnicodeDescribeUnsupported(message, sizeof message, icuDataDir);
       unicodeInitLock = 0;
       Panic("%s", message);
    }
